The comma-separated lists taken by `CreateBatch`, `CreateSplit` and `ParseIds` are each cut up by their own copy of the same index arithmetic. The bounds are easy to get wrong, and a correction in one place can miss the others. The splitting rule should exist once in this file, with every list read as today, including how empty pieces and a trailing comma are treated.

`CreateBatch`, `CreateSplit` and `ParseIds` all walk a text with the same loop. It starts `from` at 0, runs while `from` is at most the size of the text, takes the smaller of `find(',', from)` and the size as the end of the piece, and then moves `from` one past that end. Two details carry the behaviour: the comparison includes the end of the text, and `std::min` turns `npos` into the size. Only the copy in `CreateBatch` explains them, so someone reading `CreateSplit` or `ParseIds` has to work them out again, and a change to one loop does not reach the other two.

I move the arithmetic into one helper, `SplitAtCommas`, which returns the pieces as a vector of `std::string`. The explanation of the bounds goes with it. Each caller then loops over the pieces and keeps only what is its own: the batch warns about an unknown document and goes on, the split returns 1, and `ParseIds` returns false at the first piece that is no id. A helper that takes a callback would avoid the vector, but two of the three loops return from the enclosing function in the middle, and that would need a stop signal through the callback. The lists come from command arguments, so building a small vector first costs nothing that matters. `std::getline` with a comma as delimiter looks shorter, but it drops the empty piece after a trailing comma and gives no piece for an empty text, so it would change results.

With "A,B" the present loop takes "A" from index 0, sets `from` to 2, takes "B" up to the size 3, sets `from` to 4 and ends. `SplitAtCommas` runs the same steps and returns "A" and "B". With "A," the present loop takes "A" and then an empty piece, because `from` is 2 and the size is also 2. The helper returns those same two pieces, so the batch still looks up the empty number and the split still stops if no document is found for it. An empty text gives one empty piece before and after.

`ParseIds` needs some care, because it adds ids as it goes. For "12,x" it adds 12 and returns false at "x", provided `Y_ID::FromString` refuses that text, as it probably does. Cutting the whole text up first does not alter this, since each piece is still converted and added in order, and the loop still leaves at the first bad one. `OrderCommand.cpp` calls `ParseIds` too and reports a usage error on false, so its signature and result have to stay as they are.

A test should pin down `ParseIds`, which is reachable without a workspace: "1,2" gives two ids in that order, while an empty text, "1," and "1,,2" should all give false if `FromString` refuses an empty text, which still has to be checked. For the batch and the split, a list with a trailing comma is the case worth running, because it shows that the empty piece still arrives.

@@ -29,6 +29,23 @@
     // Set after Init, so nothing Init does can replace it. NumberAndStore draws the order number
     // from the range of this kind.
     uc.SetFAuftragArt(Y_AtFAuftragArt::AVFertigung());
+}
+
+// The pieces of a comma-separated list in their order. Empty pieces are kept: "A," gives "A" and
+// an empty piece, and an empty text gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // The comparison includes the end so that the last piece is taken too.
+    while (from <= text.size()) {
+        // Without a further comma find returns npos, the largest value; the minimum turns it into
+        // the end of the text.
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
 }
 
 // Numbers the order from its kind's range, gives it the description (the current document's when
@@ -93,16 +110,9 @@
         belegNrs.push_back(beleg.GetBelegNr().Get());
     };
     if (numbers) {
-        std::size_t from = 0;
-        // The comparison includes the end so that the last piece is taken too. For "A,B" the
-        // pieces start at 0 and 2, then from becomes 4 and the loop ends. "A," gives a second,
-        // empty piece, which is looked up like any other number.
-        while (from <= numbers->size()) {
-            // Without a further comma find returns npos, the largest value; the minimum turns it
-            // into the end of the text.
-            const std::size_t comma = std::min(numbers->find(',', from), numbers->size());
-            const Y_LStringW nr(numbers->substr(from, comma - from));
-            from = comma + 1;
+        // An empty piece is looked up like any other number.
+        for (const std::string& piece : SplitAtCommas(*numbers)) {
+            const Y_LStringW nr(piece);
             if (const Y_DorvFertigungsBeleg* beleg = FindBelegByNr(ws, nr)) add(*beleg);
             else HostWarning("there is no production document %s; it is left out", nr.c_str());
         }
@@ -169,11 +179,8 @@
     // The ids go to the use case, while the records themselves are kept to see after the split
     // which of them still have no order.
     std::vector<Y_DorvFertigungsPosition*> chosen;
-    std::size_t from = 0;
-    while (from <= numbers.size()) {
-        const std::size_t comma = std::min(numbers.find(',', from), numbers.size());
-        const Y_LStringW nr(numbers.substr(from, comma - from));
-        from = comma + 1;
+    for (const std::string& piece : SplitAtCommas(numbers)) {
+        const Y_LStringW nr(piece);
         const Y_DorvFertigungsBeleg* beleg = FindBelegByNr(ws, nr);
         // Unlike the batch, which leaves an unknown document out, the split stops here, before
         // anything has been set or stored.
@@ -329,13 +336,10 @@
 // with an empty piece.
 bool ParseIds(const std::string& text, Y_Yid_Array& ids)
 {
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
+    for (const std::string& piece : SplitAtCommas(text)) {
         Y_ID id;
-        if (!Y_ID::FromString(Y_LStringW(text.substr(from, comma - from)), id)) return false;
+        if (!Y_ID::FromString(Y_LStringW(piece), id)) return false;
         ids.Add(id);
-        from = comma + 1;
     }
     return ids.GetSize() > 0;
 }
